Looking up a match set in the rule store allocates a record even when an equal set is already stored. The lookup therefore fails under memory shortage although the answer is there. Filing a selector has a related flaw: the bucket is made first, so a filing that then runs out of memory leaves an empty bucket behind. Stored match sets should be found without allocating. A selector identical to a filed one should create no bucket, and a failed filing should leave no bucket, selector or rule reference in the store. Successful results, rule order and declaration ownership must stay the same.

CssRuleStore_InternMatches promises the one stored copy of a match set. Today it first allocates a complete CssMatchSet called probe, copies the caller's entries into it, hashes it and only then searches the matches table. If an equal set is there, probe goes straight back to the node heap. The cascade probably asks for the same few sets again and again, so the usual case pays for an allocation, a copy and a free that produce nothing.

The wasted work is the smaller problem. When alloc_zeroed returns null, the function returns null before it has looked at the table at all. A caller that asks for a set the store already holds is told that memory ran out, although no memory is needed to answer. The order of the steps causes this, not the search itself.

Css_AddRuleToBucket has the same ordering problem in another form. It finds or makes the bucket, then allocates the CssRuleRef, then links previous and sets fields of the selector, and only then looks for an identical selector. If the rule reference cannot be allocated, the function returns null, but a bucket made a moment earlier stays in the buckets table with no selectors. The failure path of the selectors insertion has the same gap: it undoes the link from previous and frees the reference, but it leaves the new bucket behind.

An empty bucket does not break a lookup, because its selector list is simply null. It is still a record for a selector that was never filed, and the cascade would find it through CssRuleStore_FindBucket and walk nothing. I prefer that a null result from this function means that no record of the attempt remains. That is easier to rely on and easier to test.

For match sets, the hash and the comparison need only the count, the keys and the entries. I let match_hash and same_matches take those parts instead of whole records. match_record_hash, which the table uses when it grows, unpacks a stored record and passes its parts to the same match_hash. The arithmetic is untouched, so a stored record always hashes to the value it was inserted with, which GrowHash requires.

The alternative would be to keep the probe and build it in a buffer on the stack. That would avoid the heap, but the count may be as high as 1000, so it would need a large fixed array and would still copy every entry before the search. Passing the parts avoids both, and the allocation then happens only when a new set really has to be stored.

For a concrete case, take one entry with a null value, key 5 and priority 1, with keys 0, already stored. Its hash is 36, as the comment above match_hash works out. Today a second request allocates 32 bytes where pointers have 64 bits, 16 for the CssMatchSet and 16 for the entry. It then finds the stored record at hash 36 and frees the copy; if the allocation fails, it returns null. With the new order the request computes 36 from the caller's entry, finds the record and returns it, whether or not the heap has room.

In Css_AddRuleToBucket I move the bucket work behind the search for an identical selector. The rule reference is still allocated first, because both outcomes need it: a duplicate appends it to the filed selector, and a new selector starts its rule list with it. When that allocation fails, nothing else has been made, so returning null is already clean.

When no identical selector exists, the selector goes into the selectors table first and the bucket is found or made afterwards. I choose this order because it needs only one undo step. If the bucket cannot be made, GrowHash_Remove takes the selector out again and the reference is freed. The opposite order would have to remember whether the bucket was new and take it out of its table when the selector insertion fails. Making the bucket moves into a small helper, make_bucket, which frees the record itself if the table refuses it.

The link from previous needs care, because it decides who owns the declaration list: only the reference whose ruleset_next is null frees it. Today the link is set early and reset when the selectors insertion fails. I set it only once the reference has its final place, once in the duplicate branch and once after the bucket exists. A failure then never touches previous, which remains the last reference of its ruleset and keeps its ownership. The resetting code has nothing left to undo and goes away.

The same reasoning applies to selector->rules, last_rule, quick_reject and the CSS_STORE_ANCESTOR_MASKS option. They are now set only after filing can no longer fail. A duplicate does not need to set the option, because same_selector requires equal ancestor_mask values, so the filed selector has set it already. The duplicate branch still clears rules and next before Css_FreeSelectors, so that only the duplicate and its compounds are freed. After a failure, item_hash and table_hash remain set on the caller's selector, but they are computed again on any later attempt.

As a second example, file the first selector of some element while the bucket allocation succeeds and the next node allocation fails. Under the present order the call returns null, yet CssRuleStore_FindBucket returns a bucket for that element whose selectors pointer is null. Under the new order the reference comes first and the bucket second. If the second allocation fails, the selector leaves its table, the reference is freed, and CssRuleStore_FindBucket returns null.

One difference is visible on success too. If a caller files a selector identical to a filed one but passes another element or key, the present code makes an empty bucket for that pair, and the new code makes none. Callers that derive the key with Css_BucketKey from the subject probably never get there, since identical selectors have the same subject. The selector never went into that second bucket anyway, so no rule becomes harder to find.

Tests can use NodeHeapFailCountdown. With a set stored and the countdown at 1, asking for the same set should return the same address and leave the countdown at 1, while a different set should give null. For selectors, a countdown of 1 and then of 2 on a fresh element should each give null and no bucket, and previous->ruleset_next should stay null. Filing the same selector again afterwards should succeed and give it the next sequence number. A duplicate should still append its reference after the earlier ones.

@@ -10,6 +10,10 @@
 // Ownership of declaration lists: the rule references made for the
 // selectors of one ruleset are chained through ruleset_next in filing
 // order; the last one (ruleset_next null) owns the list and frees it.
+//
+// Memory: the store is searched for an equal match set before one is
+// allocated, and for an identical selector before a bucket is made. A
+// filing that runs out of memory leaves no record of its own behind.
 #include <cstddef>
 
 #include "engine/base/strings.h"
@@ -135,11 +139,12 @@
 // Value records enter by address, so two sets hash alike when they refer to the same records, not
 // merely to equal values. For one entry with a null value, key 5 and priority 1, and keys 0, the
 // result is 0 + 5 + 31 = 36.
-uint32_t match_hash(const CssMatchSet *m)
-{
-    const CssMatchEntry *e = CssMatchSet_Entries(m);
-    uint32_t h = m->keys;
-    for (int32_t i = 0; i < m->count; i++) {
+// Takes the parts of a set rather than a record, so that a set can be looked up before it is
+// stored.
+uint32_t match_hash(int32_t count, uint32_t keys, const CssMatchEntry *e)
+{
+    uint32_t h = keys;
+    for (int32_t i = 0; i < count; i++) {
         h = h + (h ^ (h >> 1)) + (uint32_t)((uintptr_t)e[i].value >> 3) * 314159u + e[i].key +
             e[i].priority * 31u;
         // Brings the sum back below the modulus after each entry, so h stays in range before the
@@ -149,13 +154,18 @@
     }
     return h;
 }
-uint32_t match_record_hash(void *, const void *record) { return match_hash((const CssMatchSet *)record); }
-bool same_matches(const CssMatchSet *a, const CssMatchSet *b)
+uint32_t match_record_hash(void *, const void *record)
+{
+    const CssMatchSet *m = (const CssMatchSet *)record;
+    return match_hash(m->count, m->keys, CssMatchSet_Entries(m));
+}
+// Whether a stored set has just these parts.
+bool same_matches(const CssMatchSet *m, int32_t count, uint32_t keys, const CssMatchEntry *entries)
 {
     // Compares the raw bytes of the entries, so equal sets must list the same entries in the same
     // order.
-    return a->count == b->count && a->keys == b->keys &&
-           Mem_Compare(CssMatchSet_Entries(a), CssMatchSet_Entries(b), a->count * (int32_t)sizeof(CssMatchEntry)) == 0;
+    return m->count == count && m->keys == keys &&
+           Mem_Compare(CssMatchSet_Entries(m), entries, count * (int32_t)sizeof(CssMatchEntry)) == 0;
 }
 
 // The kind is part of the identity: one atom can be held once as a name and once as a URL, in two
@@ -262,6 +272,24 @@
         if (c->element && !add_ancestor_hash(selector, Css_AncestorHash(CSS_NAME_ELEMENT, c->element, nullptr, 0)))
             return;
     }
+}
+
+// ---- Buckets ----
+
+// Makes the bucket of {element, key}, without selectors, and puts it in the table; the caller has
+// looked for it and found none. Null when memory runs out, with nothing kept.
+CssBucket *make_bucket(CssRuleStore *store, const void *element, uint32_t key)
+{
+    CssBucket *bucket = (CssBucket *)alloc_zeroed(store, (int32_t)sizeof(CssBucket));
+    if (!bucket)
+        return nullptr;
+    bucket->element = element;
+    bucket->key = key;
+    if (!GrowHash_Insert(&store->buckets, bucket, bucket_hash(element, key))) {
+        NodeHeap_FreeRaw(&store->heap, bucket);
+        return nullptr;
+    }
+    return bucket;
 }
 
 // ---- Key lists ----
@@ -509,29 +537,25 @@
 {
     if (count <= 0 || count > 1000)
         return nullptr;
+    // The search works on the caller's entries, so a set that is already stored is found without
+    // an allocation, even when memory has run out.
+    uint32_t hash = match_hash(count, keys, entries);
+    for (auto *m = (CssMatchSet *)GrowHash_First(&store->matches, hash); m;
+         m = (CssMatchSet *)GrowHash_Next(&store->matches, m))
+        if (same_matches(m, count, keys, entries))
+            return m;
     int32_t bytes = count * (int32_t)sizeof(CssMatchEntry);
-    // The candidate is built as a complete record first, so the same hash and comparison functions
-    // work on it and on stored sets. If an equal set exists the candidate is freed, otherwise it
-    // becomes the stored record.
-    CssMatchSet *probe = (CssMatchSet *)alloc_zeroed(store, (int32_t)sizeof(CssMatchSet) + bytes);
-    if (!probe)
-        return nullptr;
-    probe->count = count;
-    probe->keys = keys;
-    Mem_Copy((void *)CssMatchSet_Entries(probe), entries, bytes);
-    uint32_t hash = match_hash(probe);
-    for (auto *m = (CssMatchSet *)GrowHash_First(&store->matches, hash); m;
-         m = (CssMatchSet *)GrowHash_Next(&store->matches, m)) {
-        if (same_matches(m, probe)) {
-            NodeHeap_FreeRaw(&store->heap, probe);
-            return m;
-        }
-    }
-    if (!GrowHash_Insert(&store->matches, probe, hash)) {
-        NodeHeap_FreeRaw(&store->heap, probe);
-        return nullptr;
-    }
-    return probe;
+    CssMatchSet *set = (CssMatchSet *)alloc_zeroed(store, (int32_t)sizeof(CssMatchSet) + bytes);
+    if (!set)
+        return nullptr;
+    set->count = count;
+    set->keys = keys;
+    Mem_Copy((void *)CssMatchSet_Entries(set), entries, bytes);
+    if (!GrowHash_Insert(&store->matches, set, hash)) {
+        NodeHeap_FreeRaw(&store->heap, set);
+        return nullptr;
+    }
+    return set;
 }
 
 // ---------------------------------------------------------------- selectors
@@ -625,29 +649,11 @@
                                 CssRuleRef *previous)
 {
     CssRuleStore *store = &parser->store;
-    CssBucket *bucket = CssRuleStore_FindBucket(store, element, key);
-    if (!bucket) {
-        bucket = (CssBucket *)alloc_zeroed(store, (int32_t)sizeof(CssBucket));
-        if (!bucket)
-            return nullptr;
-        bucket->element = element;
-        bucket->key = key;
-        if (!GrowHash_Insert(&store->buckets, bucket, bucket_hash(element, key))) {
-            NodeHeap_FreeRaw(&store->heap, bucket);
-            return nullptr;
-        }
-    }
+    // Needed whether the selector turns out to be new or a duplicate, so it is made first.
     CssRuleRef *ref = (CssRuleRef *)alloc_zeroed(store, (int32_t)sizeof(CssRuleRef));
     if (!ref)
         return nullptr;
     ref->declarations = declarations;
-    if (previous)
-        previous->ruleset_next = ref;
-    selector->rules = ref;
-    selector->last_rule = ref;
-    selector->quick_reject = 0;
-    if (selector->ancestor_mask)
-        store->options |= CSS_STORE_ANCESTOR_MASKS;
     uint32_t item_hash;
     // The item hash feeds the table hash, so the filter has to be computed before
     // selector_table_hash runs.
@@ -662,22 +668,34 @@
         // rules, which keeps them in filing order.
         filed->last_rule->next = ref;
         filed->last_rule = ref;
-        // Detaches the reference, which now belongs to the filed selector, and cuts the list after
-        // this selector, so that Css_FreeSelectors frees just the duplicate and its compounds.
+        if (previous)
+            previous->ruleset_next = ref;
+        // The reference belongs to the filed selector. The duplicate is left without rules and the
+        // list is cut after it, so that Css_FreeSelectors frees just it and its compounds.
         selector->rules = nullptr;
         selector->next = nullptr;
         Css_FreeSelectors(store, selector);
         return ref;
     }
     if (!GrowHash_Insert(&store->selectors, selector, selector->table_hash)) {
-        // Undoes the link from the previous reference, which thereby becomes the last of its
-        // ruleset again and owns the declaration list.
-        if (previous)
-            previous->ruleset_next = nullptr;
         NodeHeap_FreeRaw(&store->heap, ref);
-        selector->rules = selector->last_rule = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The bucket comes last of all that can fail, so that no failure leaves an empty one behind.
+    CssBucket *bucket = CssRuleStore_FindBucket(store, element, key);
+    if (!bucket && !(bucket = make_bucket(store, element, key))) {
+        GrowHash_Remove(&store->selectors, selector, selector->table_hash);
+        NodeHeap_FreeRaw(&store->heap, ref);
+        return nullptr;
+    }
+    // Linked only now: until here the previous reference is the last of its ruleset and owns the
+    // declaration list.
+    if (previous)
+        previous->ruleset_next = ref;
+    selector->rules = ref;
+    selector->last_rule = ref;
+    if (selector->ancestor_mask)
+        store->options |= CSS_STORE_ANCESTOR_MASKS;
     selector->quick_reject = mask;
     selector->next = bucket->selectors;
     bucket->selectors = selector;
